The start-mode test for the verified installer leaves gaps. If the link case fails to set up its link, the name is simply empty and the case still passes. After a refusal, a link or an empty name is not checked at all. Three replacements are also untested: a byte-for-byte copy of the installer, a link to the verified file after it was moved aside, and a link that leads nowhere. Please cover these, make failed setup visible, and check that whatever is refused stays exactly as it stood, so that a pass really means the right refusal.

The test walks a table of situations. Each one plants something under the installer's name, returns the identity that the check recorded, and states the outcome that makeInstallerExecutable should report. The table covers the verified file, a link, another file and an empty name. The structure is sound, so I want to keep it and strengthen what it proves.

The first weakness is in the link case. It removes the installer and calls QFile::link, but ignores the result. If the link cannot be created, nothing stands under the name, and an empty name is also expected to give InstallerPrepared::Replaced. The case would then pass without ever having tested a link. The case that plants another file ignores the results of writeFile, chmod and rename in the same way, although a failed rename there would probably show up as a wrong outcome.

The second weakness is in the checks after the call. For a refusal, the present code looks at the installer's mode only if QFile::exists is true and the entry is not a symbolic link. The comment there says openly that a link or an empty name is not checked. The header of makeInstallerExecutable promises that a link or another file put under the name is refused and that nothing is changed through it. The test should therefore look at every kind of entry, including the absence of one.

The third gap is in the table itself. The only foreign file has different contents, so the table does not show that identity decides rather than contents. A copy with the same bytes but its own inode does show that. The only link leads to a file in another temporary folder. I also want the verified file moved to another name in the same folder with a link left in its place, because there the link leads to the very program that verified. Finally, a link whose target does not exist is different from an empty name, since an entry does stand there.

To describe an entry I need its type, its permission bits and its identity, all taken with lstat so that a link is described as itself. modeOf drops the file type, and identityOf follows links by design, so a link yields its target's identity. Changing modeOf would disturb its present use, so I prefer a small Standing value filled by standingAt, with a default value meaning that nothing stands there. Because a path with nothing under it has a value too, an empty name can be compared like any other entry, and the conditional branch is no longer needed.

I take the Standing of the installer's name after planting and before the call, then compare afterwards. For a refusal the expected value is simply the earlier one. For the Executable outcome I add S_IXUSR to the expected mode and keep the explicit check that modeOf gives 0700. The identity must be the same in both situations, so the test would also notice a function that replaced the file instead of changing its mode. Comparing mode and identity in separate expectations, with the path as a trace, makes a failure easier to read than one combined comparison.

Take the link case with a failed QFile::link as an example. Under the present lines the name is empty, the recorded identity is that of the outside file, the outcome is Replaced, QFile::exists returns false, and the test passes. With the result checked, the same run fails at the link itself. When the link is created, its Standing has the link type with mode 0777 on Linux, and the same mode and identity must be there after the call.

For the copy, suppose the verified file has inode 101 and the copy, written while the first file still exists, has inode 102. The rename puts inode 102 under the installer's name, while the recorded identity still holds 101. The expected outcome is Replaced, and the copy must keep mode 0600. Writing the copy before the original goes away matters, because a file system may reuse a freed inode number.

The cases share a second path, aside, for files waiting to be moved in or moved out of the way. The case with the moved installer leaves a file there, so each pass has to remove it along with the installer's name. I check the Standing of aside as well. In the moved case this shows that the verified file keeps 0600 when only a link leads to it. In the case of the link that leads nowhere, it shows that no file appears at the target.

One more silent pass is possible: identityOf returns an empty identity when stat fails, and such an identity matches no real file, so a refusal would follow for the wrong reason. I assert after planting that the recorded identity is not the default one. Inside the planting functions I use EXPECT macros rather than ASSERT macros, because those functions return a value and the fatal macros only work in functions returning void.

I do not assert anything about the io member for a refusal, because the header only ties the system's reason to the Failed outcome. I also leave out a case for Failed, since provoking a refused mode change on a file the test owns would depend on the file system or on privileges. All the new expectations follow from the documented contract, so they should hold for the function as it stands. QFileInfo is no longer needed once the symbolic link test is gone, so its include can go too.

@@ -4,7 +4,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +34,34 @@
     return {status.st_dev, status.st_ino};
 }
 
+// What stands under a path itself: a link is described as the link, never as its target.
+struct Standing {
+    mode_t mode = 0; // file type and permission bits; 0 when nothing stands there
+    platform::FileIdentity identity {};
+};
+
+Standing standingAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_mode, {status.st_dev, status.st_ino}};
+}
+
+void expectStanding(const QString& path, const Standing& expected)
+{
+    SCOPED_TRACE(QFile::encodeName(path).constData());
+    const Standing now = standingAt(path);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_TRUE(now.identity == expected.identity);
+}
+
+// Replaces whatever stands under the new name, which QFile::rename would refuse to do.
+bool moveOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 TEST(InstallerStartMode, OnlyTheFileThatVerifiedIsMadeExecutable)
 {
     const QTemporaryDir folder;
@@ -43,6 +70,8 @@
     // Lives in a separate temporary folder, so it can never be the installer under any case's
     // planting.
     const QString elsewhere = outside.path() + "/someone's file";
+    // A second name beside the installer, for a file on its way in or moved out of the way.
+    const QString aside = folder.path() + "/other";
     const struct {
         const char* what;
         // What stands under the installer's name after it verified; the
@@ -56,15 +85,34 @@
              // it matching; the outcome must still be Replaced.
              const platform::FileIdentity verified = identityOf(elsewhere);
              QFile::remove(installer);
-             QFile::link(elsewhere, installer);
+             EXPECT_TRUE(QFile::link(elsewhere, installer));
              return verified;
          }, InstallerPrepared::Replaced},
         {"another file", [&] {
              const platform::FileIdentity verified = identityOf(installer);
-             const QString other = folder.path() + "/other";
-             testsupport::writeFile(other, "another program");
-             ::chmod(QFile::encodeName(other).constData(), 0600);
-             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(installer).constData());
+             EXPECT_TRUE(testsupport::writeFile(aside, "another program"));
+             EXPECT_EQ(::chmod(QFile::encodeName(aside).constData(), 0600), 0);
+             EXPECT_TRUE(moveOver(aside, installer));
+             return verified;
+         }, InstallerPrepared::Replaced},
+        {"a copy of the verified file", [&] {
+             // The same bytes in another file: written while the first still holds its inode.
+             const platform::FileIdentity verified = identityOf(installer);
+             EXPECT_TRUE(testsupport::writeFile(aside, testsupport::readFile(installer)));
+             EXPECT_EQ(::chmod(QFile::encodeName(aside).constData(), 0600), 0);
+             EXPECT_TRUE(moveOver(aside, installer));
+             return verified;
+         }, InstallerPrepared::Replaced},
+        {"a link to the verified file, moved aside", [&] {
+             const platform::FileIdentity verified = identityOf(installer);
+             EXPECT_TRUE(moveOver(installer, aside));
+             EXPECT_TRUE(QFile::link(aside, installer));
+             return verified;
+         }, InstallerPrepared::Replaced},
+        {"a link that leads nowhere", [&] {
+             const platform::FileIdentity verified = identityOf(installer);
+             EXPECT_TRUE(QFile::remove(installer));
+             EXPECT_TRUE(QFile::link(aside, installer));
              return verified;
          }, InstallerPrepared::Replaced},
         {"nothing", [&] {
@@ -76,13 +124,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass starts over: whatever the previous case left under the name, link or file,
-        // goes before both files are rewritten at 0600.
+        // or beside it goes before both files are rewritten at 0600.
         QFile::remove(installer);
+        QFile::remove(aside);
         ASSERT_TRUE(testsupport::writeFile(installer, "the verified installer"));
         ASSERT_TRUE(testsupport::writeFile(elsewhere, "not the program's"));
         ASSERT_EQ(::chmod(QFile::encodeName(installer).constData(), 0600), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0600), 0);
         const platform::FileIdentity verified = c.plant();
+        // The empty identity of a missing file matches no file and would pass for a refusal.
+        ASSERT_FALSE(verified == platform::FileIdentity {});
+        Standing expected = standingAt(installer);
+        const Standing asideBefore = standingAt(aside);
         const platform::InstallerPreparation prepared = platform::makeInstallerExecutable(installer, verified);
         EXPECT_EQ(prepared.outcome, c.outcome);
         // The outside file keeps 0600 in every case, which shows the mode change never reaches
@@ -90,11 +143,12 @@
         EXPECT_EQ(modeOf(elsewhere), 0600u);
         if (c.outcome == InstallerPrepared::Executable) {
             EXPECT_EQ(modeOf(installer), 0700u);
-        } else if (QFile::exists(installer) && !QFileInfo(installer).isSymLink()) {
-            // A plain file still under the name keeps its mode; a link or an empty name is not
-            // checked here.
-            EXPECT_EQ(modeOf(installer), 0600u);
+            expected.mode |= S_IXUSR;
         }
+        // Whatever was refused, a file, a link or an empty name, is left as it stood, and so is
+        // the name beside it, which a link may lead to.
+        expectStanding(installer, expected);
+        expectStanding(aside, asideBefore);
     }
 }
 
